Tidy up how the two-line address book entry is drawn and measured. The fallback to the application's style is written out twice, and the alias and status lines are painted by two nearly identical sequences. The room above and below the text is a bare number in `paint()` and another in `sizeHint()`, with nothing tying them together. A change to one copy can easily miss the other, leaving the two lines drawn differently or the entry's height out of step with its contents. State each of these once. Entries must look the same and report the same size as today.

The delegate paints an entry in two lines and reports a size that has to match. Three decisions behind that work are repeated. `textMargin()` and `paint()` both spell out the same conditional, which takes the widget's style if there is a widget and `QApplication::style()` otherwise. The alias and the status each get their own `setPen()`, `drawText()` and `elidedText()` sequence. The vertical room is a 1 inside `adjusted()` in `paint()`, and a separate `+ 2` at the end of the height in `sizeHint()`.

None of this gives a wrong result now. The weakness is that the copies must agree and nothing makes them. If someone changes the alignment flags or the elide mode for the alias and forgets the status, the two lines differ. If someone raises the 1 in `paint()` to 3 for more air, the text starts lower while `sizeHint()` still asks for only two extra pixels, so the second line runs past the height that was requested. The file already avoids this horizontally, because `textMargin()` serves both functions and its comment says why. I want the same arrangement vertically.

For the style I add a small `styleOf()` in the anonymous namespace and move the sentence about the missing widget onto it, since that is where the fallback then lives. `textMargin()` calls it for the pixel metric, and `paint()` calls it for `drawControl()`. For the vertical room I add `kVerticalMargin` with the value 1. `paint()` passes it to `adjusted()` at the top and negated at the bottom, and `sizeHint()` returns twice the sum of the font height and the margin. That is algebraically the present two font heights plus 2.

For the text I add `drawTextLine()`, which takes the painter, the option, a rectangle, a colour and a string. It sets the pen, elides the string to the rectangle's width and draws it with the flags used today. I considered a loop over an array of rectangle, colour and text, but with exactly two lines two named calls are easier to read. Saving and restoring the painter and setting the font stay in `paint()`, because they apply to the entry as a whole and should happen once. Both helpers stay local to this source file, so the class declaration in the header does not change.

The rectangles get simpler too. The second one currently repeats the left edge, the width and the height of the first, and differs only in being one line lower. I derive it with `translated(0, first.height())`, and the separate `lineHeight` variable is then no longer needed. `QRect::translated()` keeps the size, so the width used for eliding the status is still the width used for the alias.

Take an entry rectangle at 0, 0 that is 200 wide and 34 high, a font height of 16 and a focus frame margin of 2. `textMargin()` gives 4. Under the present lines the first rectangle is at 4, 1 and the second at 4, 17, both 192 by 16. Under the new lines the first is built from the same area and the second is the first moved down by 16, so both come out the same. `sizeHint()` gives 2 * 16 + 2 = 34 now, and 2 * (16 + 1) = 34 afterwards. With an alias 80 pixels wide, the width is 88 in both cases.

The edge cases carry over. An option without a widget still uses the application's style for both the metric and the control, and the null widget pointer is still passed along as before. A text that is too long is still cut on the right to its own rectangle. The order of painting also holds: the style's control first, then the alias in `text`, then the status in `dim`, with the pen set just before each one.

A test should pin down the agreement between measuring and painting, not the helpers themselves. It could check that the height from `sizeHint()` equals two font heights plus 2, with and without a widget in the option. It could also render an entry into an image before and after the change, with a long status and a narrow rectangle, and expect identical pixels.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The room above the first line and below the second, used by both paint() and sizeHint().
+constexpr int kVerticalMargin = 1;
+
+// An option without a widget falls back to the application's style.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // Used by both paint() and sizeHint(), so the width asked for and the width drawn in leave the
-// same room at each side. An option without a widget falls back to the application's style.
+// same room at each side.
 int textMargin(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 2;
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 2;
+}
+
+// Draws one line of the entry, cut to the width of its rectangle. The painter already has the
+// option's font; the pen is left set to the given colour.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+    const QColor &color, const QString &text)
+{
+    painter->setPen(color);
+    painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -29,14 +47,12 @@
 
     // The style draws the background, the selection and the focus frame; the texts are ours.
     opt.text.clear();
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const int margin = textMargin(opt);
-    const QRect area = opt.rect.adjusted(margin, 1, -margin, -1);
-    const int lineHeight = opt.fontMetrics.height();
-    const QRect first(area.left(), area.top(), area.width(), lineHeight);
-    const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
+    const QRect area = opt.rect.adjusted(margin, kVerticalMargin, -margin, -kVerticalMargin);
+    const QRect first(area.left(), area.top(), area.width(), opt.fontMetrics.height());
+    const QRect second = first.translated(0, first.height());
 
     // Disabled is tested first, so a disabled entry keeps the disabled colours even in an active
     // window.
@@ -54,12 +70,8 @@
     // outlast this entry.
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(text);
-    painter->drawText(first, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-        opt.fontMetrics.elidedText(alias, Qt::ElideRight, first.width()));
-    painter->setPen(dim);
-    painter->drawText(second, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-        opt.fontMetrics.elidedText(status, Qt::ElideRight, second.width()));
+    drawTextLine(painter, opt, first, text, alias);
+    drawTextLine(painter, opt, second, dim, status);
     painter->restore();
 }
 
@@ -69,5 +81,5 @@
     initStyleOption(&opt, index);
     // The status line is cut to the list's width rather than widening it: its tooltip holds it whole.
     return { opt.fontMetrics.horizontalAdvance(opt.text) + 2 * textMargin(opt),
-        2 * opt.fontMetrics.height() + 2 };
+        2 * (opt.fontMetrics.height() + kVerticalMargin) };
 }
